When a message box shortens an over-long run of characters, the part that is left out is lost to the user. A long path in backslashes loses its middle and a damaged line loses its end, so the user can neither find the file nor copy the full text. A box whose text was shortened should offer the complete lines on request, folded away until the user asks for them. Messages that fit should look as they do now, the shortened text should stay the same, and an installed message handler should receive what it receives today.

Dispatch replaces m.text with the result of CutLongRuns before it does anything else. From then on the original text no longer exists: the installed handler gets the shortened text, and so does the real QMessageBox. The shortening keeps the box from growing wider than the screen, and that is worth keeping. What is missing is a way back to the characters that were dropped.

The loss is real in both branches of AppendRun that write U+2026. A run with a separator keeps its first kNameHead characters, which is 30, and its last 60, so the folders in the middle vanish. A run without a separator keeps its first 90 characters and loses everything after them. Only the slash path with no over-long folder, and any run within the limit, come through whole.

QMessageBox already has the right place for this, its detailed text. It adds a button that unfolds a read-only pane, so the box opens at its usual size and the full text is one click away. The static functions that Dispatch calls now, such as QMessageBox::warning, take no detailed text, so I have to construct the box myself. I put that in a ShowBox helper that picks the icon and the buttons from the kind. It passes the same caption, text and parent, uses OK for the three plain kinds, and uses Yes and No for a question.

The next decision is what goes into the pane. The whole message is the simplest choice, but a long message with one shortened path would then repeat everything the box already shows, and the interesting line could be far down in a small pane. Showing only the shortened runs is the other extreme, and it breaks on paths with blanks. A run ends at a blank, so for a path under "C:\Program Files\" the pane would start at "Files\" and the user would have to piece the path together. Whole lines are the middle way: each line in which something was cut appears once, complete, in the order of the message.

To know which lines those are, AppendRun has to say whether it cut. I could compare the shortened text with the original instead, but that only answers for the whole message and says nothing about the line. There is also a corner where it answers wrongly: a run of 90 characters without a separator, followed by its own "…", is 91 long and is cut to exactly the same text. A bool returned from the branch that does the cutting is simpler and cannot disagree with it.

The scanning loop moves into CutRuns, which fills a QStringList next to the text it returns. CutLongRuns becomes a thin wrapper that ignores the list, so its signature and its result stay as they are. That matters because several tests build their expected text by calling CutLongRuns. Dispatch sits above these functions, so CutRuns needs a declaration there. Both places are in the unnamed namespace inside platform, so the declaration and the definition name the same function.

Within the loop, a line ends at '\n' or at the end of the text. The check comes after the run has been appended, so a cut in the last run of a line still counts for that line. Then the flag is cleared and the next line starts one character later. Other blanks, such as a tab, end a run but not a line. If the text ends in a line break, the final line is empty, nothing was cut in it, and nothing is collected.

Take a warning whose text is "Line 3: " followed by 120 letters a. Today the box shows "Line 3: ", 90 of the letters and "…", and the other 30 are gone. With the new code the box shows the same text, and its details hold "Line 3: " with all 120 letters.

Now take a question with "Delete this file?" on its first line and a backslash path of 100 characters without blanks on its second. The present code shows the first 30 characters of the path, "…" and the last 60, so 10 characters are missing from the middle. The new code shows the same question, and the details hold only the second line, with the path complete. A text such as "Done." collects no lines, so setDetailedText is not called and the box gets no extra button.

The answer to a question must not change. Dispatch returns true today only if the Yes button was chosen, and ShowBox compares the result of exec() with QMessageBox::Yes in the same way. The button for the details only folds and unfolds the pane, so it does not close the box or count as an answer. The three plain kinds still return true however the box is closed. The case with no qApp still returns before any box is made.

The handler keeps receiving a Message with kind, caption and the shortened text. Message has no field for the complete lines, and the benches and fuzz drivers that install a handler just return true, so they need nothing more. The details therefore belong to the real box alone. The button's label comes from Qt, just as the labels of Yes and No do, so whatever translation covers those probably covers it too.

A test can pin this down by clearing the handler, showing a message and inspecting the active modal QMessageBox from a timer before closing it. It should check that detailedText() is empty for a short message, that it holds the one complete line for a two-line message with a single over-long run, and that two shortened lines appear in order, separated by a line break. It should also check that text() equals CutLongRuns of the input, and that Yes and No still give true and false when details are present. How the pane wraps a very long line is best checked once by eye.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,24 +13,43 @@
   return h;
 }
 
+// The text with its over-long runs cut; every line that lost characters is
+// added whole to `wholeLines`.
+QString CutRuns(const QString& text, QStringList& wholeLines);
+
+// The real modal box. The lines that were cut in its text stand whole in its
+// details, folded until the user opens them.
+bool ShowBox(const Message& m, const QStringList& wholeLines, QWidget* parent) {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  switch (m.kind) {
+    case MessageKind::Information:
+      icon = QMessageBox::Information;
+      break;
+    case MessageKind::Warning:
+      icon = QMessageBox::Warning;
+      break;
+    case MessageKind::Error:
+      icon = QMessageBox::Critical;
+      break;
+    case MessageKind::Question:
+      icon = QMessageBox::Question;
+      buttons = QMessageBox::Yes | QMessageBox::No;
+      break;
+  }
+  QMessageBox box(icon, m.caption, m.text, buttons, parent);
+  // Without details the box has no button for them.
+  if (!wholeLines.isEmpty()) box.setDetailedText(wholeLines.join(QLatin1Char('\n')));
+  const int answer = box.exec();
+  return m.kind != MessageKind::Question || answer == QMessageBox::Yes;
+}
+
 bool Dispatch(Message m, QWidget* parent) {
-  m.text = CutLongRuns(m.text);
+  QStringList wholeLines;
+  m.text = CutRuns(m.text, wholeLines);
   if (Handler()) return Handler()(m);
   if (!qApp) return m.kind != MessageKind::Question;
-  switch (m.kind) {
-    case MessageKind::Information:
-      QMessageBox::information(parent, m.caption, m.text);
-      return true;
-    case MessageKind::Warning:
-      QMessageBox::warning(parent, m.caption, m.text);
-      return true;
-    case MessageKind::Error:
-      QMessageBox::critical(parent, m.caption, m.text);
-      return true;
-    case MessageKind::Question:
-      return QMessageBox::question(parent, m.caption, m.text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-  }
-  return false;
+  return ShowBox(m, wholeLines, parent);
 }
 }  // namespace
 
@@ -94,10 +114,11 @@
 // rest of the limit keeps its end, the file's own name.
 constexpr qsizetype kNameHead = 30;
 
-void AppendRun(QString& out, QStringView run) {
+// Adds a run to `out`, cut if it is over-long. Returns whether it was cut.
+bool AppendRun(QString& out, QStringView run) {
   if (run.size() <= kMessageRunLimit) {
     out += run;
-    return;
+    return false;
   }
   bool slash = false, backslash = false;
   qsizetype piece = 0, longestPiece = 0;
@@ -114,31 +135,44 @@
   // folders are not over-long keeps every character.
   if (slash && longestPiece <= kMessageRunLimit) {
     out += run;
-    return;
+    return false;
   }
   if (slash || backslash) {
     out += Head(run, kNameHead);
     out += QChar(0x2026);
     out += Tail(run, kMessageRunLimit - kNameHead);
-    return;
+    return true;
   }
   out += Head(run, kMessageRunLimit);
   out += QChar(0x2026);
+  return true;
+}
+
+QString CutRuns(const QString& text, QStringList& wholeLines) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype start = 0, lineStart = 0;
+  bool lineCut = false;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !text[i].isSpace()) continue;
+    if (AppendRun(out, QStringView(text).sliced(start, i - start))) lineCut = true;
+    // A line, unlike a run, ends only at a line break or with the text.
+    if (i == text.size() || text[i] == u'\n') {
+      if (lineCut) wholeLines.append(text.sliced(lineStart, i - lineStart));
+      lineCut = false;
+      lineStart = i + 1;
+    }
+    if (i < text.size()) out += text[i];
+    start = i + 1;
+  }
+  return out;
 }
 
 }  // namespace
 
 QString CutLongRuns(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !text[i].isSpace()) continue;
-    AppendRun(out, QStringView(text).sliced(start, i - start));
-    if (i < text.size()) out += text[i];
-    start = i + 1;
-  }
-  return out;
+  QStringList wholeLines;
+  return CutRuns(text, wholeLines);
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
